The checks on the validator's problem kinds are fragile. Names and samples sit in two lists matched by position, a bare index of 12 separates blocking kinds from advisory ones, and a kind added to the validator but not to those lists goes unnoticed. The scenario table also never asks isValid, so validity could drift from the reported problems. Make each kind's name and severity readable together, make a forgotten kind fail the tests, and check validity in every scenario. Also cover exactly full docks, pages and folder pages, an overflowing second folder page, and a layout with only advisory findings.

The validator gives two answers about a layout: an ordered list of problems from validate, and a yes or no from isValid. Its header says that isValid is true when no problem blocks an apply, and that only widgetRemoved and emptyPage are non-blocking. The tests should hold these two answers together, and today they do so only loosely.

The parameterised test ReportsProblemsInOrder calls validate, compares the result with c.expected, and then checks that the layout is unchanged. It does not call isValid at all. Validity is asserted by hand in a separate test, on the layouts "[a] []" and "[a] bank[w@small]" and on an empty Layout. A slip in isValid that affects, say, a dock overflow or a nested folder would therefore not show up in the scenario table.

The second weakness is in how the problem kinds are checked. The vector all holds fourteen samples and the array names holds fourteen strings, and only their position ties them together. The loop compares isBlocking with i < 12, so the severity of a kind follows from where it stands in the list. To learn whether nonRemovableMissing blocks, a reader has to count to index 11.

That layout also hides omissions. Suppose a fifteenth alternative joins LayoutValidator::Problem and nobody touches this test. The vector all still has 14 elements, the loop still runs 14 times, hashes still ends with 14 entries, and everything passes. The new kind's name and severity are never looked at. An advisory kind inserted in the middle of both lists is the opposite nuisance: it fails on i < 12 until the rows are rearranged.

I replace the two lists with a table whose rows each hold a name, a sample problem and a blocking flag. The samples stay the ones used today, including those that share the payload "a", because the hash check relies on that sharing being hard. The row {"widgetRemoved", WidgetRemoved{"a"}, false} says everything about the kind in one place, and its position no longer carries meaning.

I considered keeping the vector and replacing 12 with a named constant, but that leaves the positional coupling intact. I also considered deriving the flag inside the test from holds_alternative on the two advisory types. That would probably repeat the logic of isBlocking itself, so a wrong idea of severity could end up on both sides. Stating the flag as data keeps the expectation independent.

The rows suit the same parameterised style as the layout scenarios. LayoutValidatorKindTest runs once per row and uses the row's name as the suffix, so a failure points at the kind instead of an index. Since every name is plain letters, it is acceptable as a test name. A small PrintTo for KindCase keeps failure output short, just as the existing one does for ValidateCase.

Completeness needs a test over the whole table, since a single row cannot know about its siblings. Here std::variant_size_v of LayoutValidator::Problem gives the number of alternatives, and I compare it both with the number of rows and with the number of distinct index() values. With today's variant all three numbers are 14. With a fifteenth alternative and no new row, kAlternatives becomes 15 while kinds.size() stays 14, and the test fails. The distinct indices also catch a row that samples the same kind twice.

The same table lets me check two more properties cheaply. The header defines operator<< for the individual problem structs as printing describe of the whole problem, so streaming the bare struct through std::visit must produce the same text as describe on the sample. And a copy of a problem must compare equal and have the same hash, which std::hash requires of equal values. The present test only asks that different samples hash differently.

The existing checks on shared payloads stay: Duplicate{"a"} must still differ from WidgetInDock{"a"}, and the text for PageOverflow{0, 25, 24} is still pinned. Next to it I pin "dockOverflow(count: 5, capacity: 4)" for DockOverflow{5, 4}, because the header gives exactly that text as its example. I do not pin exact text for the other kinds, since their field labels are not documented there and I would only be guessing.

For the scenario table, the expected validity needs no extra column. It follows from c.expected: if any expected problem is blocking, isValid must be false, otherwise true. An expectation written by hand per scenario would be one more value to keep in step with the list beside it. Deriving it uses isBlocking, but that function is checked independently by the kind table, so a mistake in it still surfaces. Both calls share one pointer to the previous layout, and the final comparison with before now covers isValid as well, so its comment has to say so.

Take the new scenario onlyAdvisoryFindings: the layout "[a] []" with the previous layout "[w@small a]". At present this layout is only asserted to be valid, and its problem list is not pinned. As a scenario it must produce EmptyPage{1} followed by WidgetRemoved{"w"}; neither blocks, so blocked is false and isValid must return true. The order is an inference: everyCase reports EmptyPage among the page checks, and the comparison with a previous layout probably comes after them.

The remaining scenarios sit on the boundaries. With the default profile a dock holds 4 items, a page holds 4 × 6 = 24 cells and a folder page holds 9 apps. So "dock[a b c d]" has no problem, a large widget of 16 cells beside a medium one of 8 fills the page exactly, and nine apps on one folder page fit. If a comparison moved from greater-than to greater-or-equal, these scenarios would catch it. Ten apps on the second page of a folder named Fun must give FolderPageOverflow{"Fun", 1, 10}, which pins the page number to something other than zero.

I leave small and extra-large widgets out of the cell arithmetic, because their cell counts would have to be checked in the model first. The new checks need any_of, ostringstream and the variant helpers, so the includes grow accordingly, and I name string and vector directly since the tests use both. The opening comment also has to mention the validity check and the second table. Nothing in the validator itself changes, and every expectation is meant to hold for its present behaviour.

@@ -1,18 +1,24 @@
 /*
  * Checks LayoutValidator with table-driven cases. Each case builds a layout from the fixture's
  * text form, along with an optional previous layout, a device profile and an installed-app list.
- * It then compares the full ordered problem list and confirms that validation left the input
- * unchanged. Separate tests pin down which folder names count as blank and which problem kinds
- * block validity. They also cover how problem kinds are named, hashed and described, and show that
- * extreme or negative profile values come back as reported problems rather than failures.
+ * It then compares the full ordered problem list, checks that isValid agrees with it and confirms
+ * that validation left the input unchanged. Separate tests pin down which folder names count as
+ * blank and which problem kinds block validity. A second table holds one sample of each problem
+ * kind and checks how it is named, hashed and printed. The last test shows that extreme or negative
+ * profile values come back as reported problems rather than failures.
  */
 #include "layout/layout_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "layout/tests/layout_builder.h"
 
@@ -46,6 +52,35 @@
 // Makes gtest print only the case name when it shows a parameter in failure output.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 
+// A sample of one problem kind, with the name it must report and whether it must stop an apply.
+struct KindCase {
+  const char* name;
+  LayoutValidator::Problem sample;
+  bool blocking;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// One row per alternative of LayoutValidator::Problem; a new kind needs a row here.
+std::vector<KindCase> problemKinds() {
+  using namespace gridloom::problem;
+  return {
+      {"duplicate", Duplicate{"a"}, true},
+      {"notInstalled", NotInstalled{"a"}, true},
+      {"dockOverflow", DockOverflow{}, true},
+      {"widgetInDock", WidgetInDock{"a"}, true},
+      {"pageOverflow", PageOverflow{}, true},
+      {"folderPageOverflow", FolderPageOverflow{}, true},
+      {"tooManyPages", TooManyPages{}, true},
+      {"bankNotEmpty", BankNotEmpty{}, true},
+      {"nestedFolder", NestedFolder{}, true},
+      {"notAllowedInFolder", NotAllowedInFolder{}, true},
+      {"emptyFolderName", EmptyFolderName{}, true},
+      {"nonRemovableMissing", NonRemovableMissing{"a"}, true},
+      {"widgetRemoved", WidgetRemoved{"a"}, false},
+      {"emptyPage", EmptyPage{}, false},
+  };
+}
+
 }  // namespace
 
 class LayoutValidatorTest : public ::testing::TestWithParam<ValidateCase> {};
@@ -55,11 +90,15 @@
   const Layout layout = L(c.layout);
   std::optional<Layout> previous;
   if (c.previous) previous = L(*c.previous);
-  // Copy taken first so the second expectation can show that validate did not modify the layout it
-  // was given.
+  const Layout* shown = previous ? &*previous : nullptr;
+  // Copy taken first so the last expectation can show that neither validate nor isValid modified the
+  // layout it was given.
   const Layout before = layout;
   // Compares whole vectors, so both the findings and their order must match.
-  EXPECT_EQ(LayoutValidator::validate(layout, c.profile, c.apps, previous ? &*previous : nullptr), c.expected);
+  EXPECT_EQ(LayoutValidator::validate(layout, c.profile, c.apps, shown), c.expected);
+  // The layout is valid exactly when none of the expected findings is blocking.
+  const bool blocked = std::any_of(c.expected.begin(), c.expected.end(), isBlocking);
+  EXPECT_EQ(LayoutValidator::isValid(layout, c.profile, c.apps, shown), !blocked);
   EXPECT_EQ(layout, before);
 }
 
@@ -100,6 +139,14 @@
         ValidateCase{"webClipGoneAppGone", "[a]", {NonRemovableMissing{"k"}, NonRemovableMissing{"c"}}, {}, {},
                      "dock[gone] [a F{c~clip}] [k~web]"},
         ValidateCase{"widgetMovedStaysFine", "[a] [w@small]", {}, {}, {}, "[w@small a]"},
+        // Exactly full is no overflow: 4 dock items, 16 + 8 = 24 page cells, 9 apps on a folder page.
+        ValidateCase{"fullDockFits", "dock[a b c d]", {}},
+        ValidateCase{"largeAndMediumWidgetsFillThePage", "[v@large m@medium]", {}},
+        ValidateCase{"nineAppsFitAFolderPage", "[F{a1 a2 a3 a4 a5 a6 a7 a8 a9}]", {}},
+        ValidateCase{"secondFolderPageOverflows", "[F\"Fun\"{a / b1 b2 b3 b4 b5 b6 b7 b8 b9 b10}]",
+                     {FolderPageOverflow{"Fun", 1, 10}}},
+        // Both advisory kinds together, so there are findings and the layout is still valid.
+        ValidateCase{"onlyAdvisoryFindings", "[a] []", {EmptyPage{1}, WidgetRemoved{"w"}}, {}, {}, "[w@small a]"},
         // Every case at once: the order is the order of the checks, the payloads are the findings.
         ValidateCase{"everyCase",
                      "dock[a x w@small] [] [b v@medium] [F\"  \"{c d e / G{} u~unknown} b] bank[z]",
@@ -135,27 +182,44 @@
   // The widget sitting in the bank raises BankNotEmpty, which blocks validity.
   EXPECT_FALSE(LayoutValidator::isValid(L("[a] bank[w@small]"), {}, {}, &previous));
   EXPECT_TRUE(LayoutValidator::isValid(Layout{}, {}, {}));
-
-  // One value of each problem kind, in the same order as the names below. The first twelve are
-  // blocking; WidgetRemoved and EmptyPage are advisory, which the loop checks with i < 12.
-  const Problems all = {Duplicate{"a"}, NotInstalled{"a"}, DockOverflow{}, WidgetInDock{"a"}, PageOverflow{},
-                        FolderPageOverflow{}, TooManyPages{}, BankNotEmpty{}, NestedFolder{}, NotAllowedInFolder{},
-                        EmptyFolderName{}, NonRemovableMissing{"a"}, WidgetRemoved{"a"}, EmptyPage{}};
-  const char* names[] = {"duplicate",       "notInstalled",    "dockOverflow",        "widgetInDock",
-                         "pageOverflow",    "folderPageOverflow", "tooManyPages",      "bankNotEmpty",
-                         "nestedFolder",    "notAllowedInFolder", "emptyFolderName",   "nonRemovableMissing",
-                         "widgetRemoved",   "emptyPage"};
+}
+
+class LayoutValidatorKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LayoutValidatorKindTest, IsNamedClassifiedPrintedAndHashed) {
+  const auto& c = GetParam();
+  EXPECT_EQ(caseName(c.sample), c.name);
+  EXPECT_EQ(isBlocking(c.sample), c.blocking);
+  // Streaming the bare struct gives the same text as describing the whole problem.
+  std::ostringstream printed;
+  std::visit([&printed](const auto& p) { printed << p; }, c.sample);
+  EXPECT_EQ(printed.str(), describe(c.sample));
+  // Equal problems must have equal hashes.
+  const LayoutValidator::Problem copy = c.sample;
+  EXPECT_EQ(copy, c.sample);
+  EXPECT_EQ(std::hash<LayoutValidator::Problem>()(copy), std::hash<LayoutValidator::Problem>()(c.sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayoutValidatorKindTest, ::testing::ValuesIn(problemKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutValidatorKindTableTest, CoversEveryKindWithDistinctHashes) {
+  constexpr std::size_t kAlternatives = std::variant_size_v<LayoutValidator::Problem>;
+  const std::vector<KindCase> kinds = problemKinds();
+  std::unordered_set<std::size_t> alternatives;
   std::unordered_set<std::size_t> hashes;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(caseName(all[i]), names[i]);
-    EXPECT_EQ(isBlocking(all[i]), i < 12) << names[i];
+  for (const auto& c : kinds) {
+    alternatives.insert(c.sample.index());
     // Collecting every hash lets the size check show that no two kinds collide, even those that
     // share the payload "a".
-    hashes.insert(std::hash<LayoutValidator::Problem>()(all[i]));
+    hashes.insert(std::hash<LayoutValidator::Problem>()(c.sample));
   }
+  EXPECT_EQ(kinds.size(), kAlternatives);
+  EXPECT_EQ(alternatives.size(), kAlternatives);
+  EXPECT_EQ(hashes.size(), kinds.size());
   // The same payload under another case is another problem.
   EXPECT_NE(LayoutValidator::Problem(Duplicate{"a"}), LayoutValidator::Problem(WidgetInDock{"a"}));
-  EXPECT_EQ(hashes.size(), all.size());
+  EXPECT_EQ(describe(DockOverflow{5, 4}), "dockOverflow(count: 5, capacity: 4)");
   EXPECT_EQ(describe(PageOverflow{0, 25, 24}), "pageOverflow(page: 0, cells: 25, capacity: 24)");
 }
 
